Field lookup by name passes its result around inside the packet code as a signed int, with -1 meaning that the field is absent. That value must be tested for a negative number before it is used, and it must be cast back to an unsigned position before it can index a row. Make the internal lookup express a missing field directly, so that positions stay unsigned and -1 appears only in what the public FieldIndex functions return. Callers must notice no difference: FieldIndex still returns -1 for an absent field, and RequireField and Value still throw std::out_of_range with the same message.

FindField walks the field definitions with a size_t counter and casts that counter to int on a match, only so that it can return -1 when nothing matches. The value then travels through DataPacket::FieldIndex to RequireField, which tests i < 0, and on to Value, which casts the int back to size_t to subscript the row. One position therefore changes type twice on its way to a simple subscript. The cause is that absence and position share one integer type inside the implementation, where nothing requires them to.

The results are correct today, so this is a question of clarity. The weakness is that a plain int says nothing about being possibly invalid. If someone wrote another helper on top of FindField and forgot the sign test, static_cast<size_t> would turn -1 into a huge subscript, and the compiler would not object. An std::optional<size_t> puts the possibility of absence into the type, and the reader sees an explicit check before the position is taken out.

The public signatures are a firm limit. FieldIndex is used for its int result across the server methods and the header module, and change_set_applier.cpp casts the result of RequireField to size_t itself. Returning an optional from those members would mean changing the header and every such caller, so both members keep returning int. The conversion to the -1 convention moves to one small helper, ToFieldIndex, which serves DataPacket::FieldIndex and ChangeSet::FieldIndex alike. That leaves a single place that knows about -1, at the boundary where callers expect it.

RequireField needs the position or an exception, and so does Value. I put that step in a file-local helper, RequirePosition, which takes the field list and the name and returns a size_t. RequireField becomes a cast of that result to int, and Value subscripts with it directly. I could leave Value calling RequireField, but then the round trip through int would survive in exactly the function where it is most visible. The exception type and the text of the message move into the helper unchanged.

Inside FindField I also replace the counting loop with std::find_if over the field definitions. The predicate is still SameName with the same arguments, and the search still stops at the first match, so duplicate names resolve as they do now. The distance from the beginning is the position. An empty field list makes find_if return the end iterator straight away, which gives std::nullopt, where the loop falls through to -1 today.

Take a packet whose fields are CODE and NAME, with one row. For Value(0, "NAME"), FindField returns the int 1 at present, RequireField passes 1 on because it is not negative, and Value casts it to size_t 1 before it reads the second value. With the new lines, FindField gives an optional holding 1, RequirePosition returns 1 as a size_t, and the same second value is read with no cast. FieldIndex("NAME") is 1 in both cases.

For the absent name PRICE, FindField returns -1 at present, FieldIndex hands that on, and RequireField throws std::out_of_range with the text "Field 'PRICE' not found in the data packet". With the new lines, FindField returns std::nullopt, ToFieldIndex turns it into -1 for FieldIndex, and RequirePosition throws the same type with the same text for both RequireField and Value. A row number past the end still fails in rows_.at, because that part of the expression in Value does not change.

A test should pin down the boundary and not the helpers, since they are local to the file. It should check that FieldIndex gives 0 for the first field and -1 for an absent one, on a DataPacket and on a ChangeSet. The 0 case matters because an optional holding 0 is still engaged, so the first field must not be mistaken for a missing one. The test should also check that RequireField and Value throw std::out_of_range with the message quoted above when the name is absent. These checks pass with the present code too, which is what I want from a change that alters no behaviour.

@@ -24,11 +24,26 @@
          });
 }
 
-int FindField(const std::vector<FieldDef>& fields, const std::string& name) {
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (SameName(fields[i].name, name)) return static_cast<int>(i);
-  }
-  return -1;
+// Returns the position of the first field whose name matches, or nullopt when there is none.
+std::optional<size_t> FindField(const std::vector<FieldDef>& fields, const std::string& name) {
+  const auto it = std::find_if(fields.begin(), fields.end(),
+                               [&](const FieldDef& field) { return SameName(field.name, name); });
+  if (it == fields.end()) return std::nullopt;
+  return static_cast<size_t>(it - fields.begin());
+}
+
+// Returns the position of a field that has to exist; throws an error naming the field when it does
+// not.
+size_t RequirePosition(const std::vector<FieldDef>& fields, const std::string& name) {
+  const std::optional<size_t> position = FindField(fields, name);
+  if (!position) throw std::out_of_range("Field '" + name + "' not found in the data packet");
+  return *position;
+}
+
+// Converts a lookup result to the form that the public FieldIndex functions return: an int, with -1
+// for a missing field.
+int ToFieldIndex(const std::optional<size_t>& position) {
+  return position ? static_cast<int>(*position) : -1;
 }
 
 // Returns the columns flagged kFieldKey. When none is flagged, every column becomes a key, so rows
@@ -83,12 +98,10 @@
   return std::nullopt;
 }
 
-int DataPacket::FieldIndex(const std::string& name) const { return FindField(fields_, name); }
+int DataPacket::FieldIndex(const std::string& name) const { return ToFieldIndex(FindField(fields_, name)); }
 
 int DataPacket::RequireField(const std::string& name) const {
-  int i = FieldIndex(name);
-  if (i < 0) throw std::out_of_range("Field '" + name + "' not found in the data packet");
-  return i;
+  return static_cast<int>(RequirePosition(fields_, name));
 }
 
 void DataPacket::AddRow(Row row) {
@@ -100,10 +113,10 @@
 }
 
 const Variant& DataPacket::Value(size_t row, const std::string& field) const {
-  return rows_.at(row)[static_cast<size_t>(RequireField(field))];
+  return rows_.at(row)[RequirePosition(fields_, field)];
 }
 
-int ChangeSet::FieldIndex(const std::string& name) const { return FindField(fields_, name); }
+int ChangeSet::FieldIndex(const std::string& name) const { return ToFieldIndex(FindField(fields_, name)); }
 
 void ChangeSet::ApplyTo(DataPacket& packet) const {
   // Only the field count is compared. The key columns come from the change set's own field flags,
